When the launcher gets SIGTERM, SIGINT or SIGHUP while its UI loop runs, the process dies on the spot. None of the shut-down work happens, so the clipboard snapshot image stays in the temporary folder and the services are never stopped.

These three signals should end the launcher as cleanly as a normal quit, with or without a main window. The parent process must still see a death by that signal, as it does today. Another of these signals during the shut-down should end the process at once. A signal ignored at start-up, as under nohup, must stay ignored.

All the clean-up lives in `shut_down`, which calls `begin_closing`, `stop_audio_tap`, `stop_services` and `remove_clipboard_snapshot` before it finishes with `std::_Exit(0)`. Both start-up modes reach it only when their loop returns: `gtk_main()` without a main window, `e->run()` with one. No signal handling is set up next to either loop, so a SIGTERM probably takes its default action and the loop never returns. I still have to check that no other part of the launcher installs a handler for these signals.

The loss is real, because some of that work does not happen by itself when the process dies. `remove_clipboard_snapshot` deletes a PNG from the temporary folder, and `stop_services` exists to let go of things on the desktop's side, such as the screensaver's inhibit. A plain `kill`, Ctrl+C in a terminal and a closed terminal are all ordinary ways to stop a desktop program, so they deserve the same ending as QUIT.

A raw `sigaction` handler is the wrong place for this work, since almost nothing in `shut_down` is safe to call in signal context. GLib already solves that with `g_unix_signal_add`, which turns the signal into an ordinary source on the UI loop. The callback then runs on the UI thread like any other work and can call `quit_ui_loop`, which already knows both modes. That way I need no second shut-down path: the loop returns and `shut_down` runs as it always does.

I set the watches right before `gtk_main()` and `e->run()`, after `start_event_batching()`. If they were set earlier, a signal during start-up would only be noted until some loop ran, and the user would wait through the whole start-up for a process they had asked to end. Until the watches exist, the default action holds, as it does now.

The exit status needs care. `shut_down` ends with status 0, and a supervisor or shell that kills the launcher today sees a death by signal instead. I keep that by remembering the signal in `received_signal` and raising it again, with its default action restored, once the clean-up is done and the streams are flushed. `std::_Exit(0)` stays behind it for a normal quit, where `received_signal` is 0.

Take SIGTERM sent while the main window is open. Under the present lines the process dies inside `e->run()`, the snapshot file remains, and the parent reads signal 15. Under the new lines `on_end_signal` stores 15 and `quit_ui_loop` ends the loop. `shut_down` then removes the snapshot and stops the services, and `raise(15)` ends the process, so the parent reads the same status. A QUIT from the backend leaves `received_signal` at 0 and still gives exit status 0.

The watches must not make the launcher harder to kill once it is ending. The callback therefore drops all three of them and restores their default actions before it asks the loop to quit. If a nested loop, for example that of a dialog, keeps the outer one from returning, a second signal ends the process at once, and it need not be the same signal as the first. `shut_down` also calls `unwatch_end_signals` first, because after a normal quit no loop is left to deliver a watched signal and it would simply be swallowed. On the signal path this second call does nothing, since every `source` is already 0.

Signals that are ignored when the launcher starts are a separate case. Under `nohup` SIGHUP is set to `SIG_IGN`, and some shells do the same with SIGINT for background jobs. `g_unix_signal_add` would replace that setting, so closing the terminal would suddenly end a launcher that was meant to survive it. `watch_end_signals` therefore asks `sigaction` for the current action and skips a signal that is ignored. Its `source` stays 0, so `unwatch_end_signals` does not touch it either.

One cost remains. If the UI thread is stuck and its loop never turns, the callback cannot run, so SIGTERM no longer ends such a launcher and SIGKILL is needed. A timer thread that forces the end would cover this, but it would also cut off a shut-down that is merely slow. I accept the cost, since it comes with any handler that defers its work to the loop.

A test should start the launcher in each mode, send each of the three signals, and check that the parent sees a death by that signal and that the snapshot image is gone. It should also start the launcher with SIGHUP ignored, send SIGHUP, and find the process still running. A normal QUIT must keep exit status 0. Apart from the two system headers for `g_unix_signal_add` and `sigaction`, nothing else has to change.

@@ -1,6 +1,8 @@
 #include "launcher/app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -100,7 +102,54 @@
   if (main_window) gtk_window_set_icon(main_window, icon.get());
 }
 
+// --- ending by a signal ---
+
+// A signal that asks the launcher to end, and its watch on the UI loop
+// (0 while it is not watched).
+struct EndSignal {
+  int number;
+  guint source = 0;
+};
+
+// The terminal closed, Ctrl+C in it, and a plain kill.
+EndSignal end_signals[] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+
+// The signal that ended the UI loop; 0 when something else did.
+int received_signal = 0;
+
+// Gives the watched signals their default action back: the next one ends
+// the process at once.
+void unwatch_end_signals() {
+  for (EndSignal& s : end_signals) {
+    if (s.source == 0) continue;
+    g_source_remove(s.source);
+    s.source = 0;
+    ::signal(s.number, SIG_DFL);
+  }
+}
+
+// Runs on the UI loop, not in signal context.
+gboolean on_end_signal(gpointer number) {
+  received_signal = GPOINTER_TO_INT(number);
+  unwatch_end_signals();
+  debug_log("launcher: ending on signal %d\n", received_signal);
+  quit_ui_loop();
+  return G_SOURCE_REMOVE;
+}
+
+// From now on these signals end the UI loop, so that shut_down() runs. One
+// that is ignored already (nohup, a shell's background job) stays ignored.
+void watch_end_signals() {
+  for (EndSignal& s : end_signals) {
+    struct sigaction current;
+    if (::sigaction(s.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    s.source = g_unix_signal_add(s.number, on_end_signal, GINT_TO_POINTER(s.number));
+  }
+}
+
 [[noreturn]] void shut_down(std::unique_ptr<Engine> main_engine) {
+  // No loop is left to deliver a watched signal.
+  unwatch_end_signals();
   begin_closing();
   stop_audio_tap();
   stop_services();
@@ -113,6 +162,9 @@
   // FILE, and libraries keep theirs locked while they read (libspeechd).
   std::fflush(stdout);
   std::fflush(stderr);
+  // Ended by a signal: die of it now that everything is cleaned up, so the
+  // parent process sees the status it expects.
+  if (received_signal != 0) ::raise(received_signal);
   std::_Exit(0);
 }
 
@@ -123,6 +175,7 @@
   start_host_events();
   start_reader(fd);
   start_event_batching();
+  watch_end_signals();
   gtk_main();
   shut_down(nullptr);
 }
@@ -218,6 +271,7 @@
   start_host_events();
   start_reader(fd);
   start_event_batching();
+  watch_end_signals();
   e->run();
   shut_down(std::move(main_engine));
 }
